MakeSilentFrame takes the frame's length from the parsed fields but its header from the stored raw bytes. If the two disagree, it returns an unusable frame without a word. Report such a mismatch on stderr with the values involved, and keep the returned frame unchanged.

MakeSilentFrame uses two descriptions of the same format. The buffer's length comes from silent.FrameBytes(), which works on the decoded fields, while the second, third and fourth bytes of the frame come from format.bytes. The two agree when the header came from ParseMp3Header, but Mp3FrameHeader is a plain struct, so a caller can fill in or alter the fields without touching bytes. Nothing in the function notices this. The fault then probably appears much later, when something tries to parse the frame or find the one after it.

Take fields for MPEG 1, 44100 Hz, 128 kbps and stereo with bytes left at zero. Today the result is a 417-byte buffer starting FF 01 00, which has no sync word, and there is no hint why. With the check, stderr also gets "MakeSilentFrame: header bytes 00 00 00 00 are not a valid header for MPEG 1, 44100 Hz, 128 kbps, stereo". If bytes hold FF FB 90 00 but bitrateKbps has been changed to 64, the buffer is 208 bytes long while its header announces 128 kbps. That case is reported as "disagree with", because the bytes do parse.

I parse format.bytes again with ParseMp3Header and compare the result using SameStreamAs plus the bit rate, since SameStreamAs is about the decoder's rate and channel count and the bit rate also decides the length. I leave the CRC and padding flags out of the comparison: the function clears both itself, so a difference there is harmless. An assert would disappear from release builds and could not print the values, and an exception would change what callers get. A line on stderr does neither. Logging rejections inside ParseMp3Header would be the wrong place, because callers probably use it to search for a sync word, where a rejection is normal.

The check runs before FrameBytes is called, so the message comes out before the length is computed. The cost is one extra header parse per silent frame, which is small. A test should pin down that a header straight from ParseMp3Header prints nothing, that the zero-bytes and changed-bit-rate cases each print their own wording, and that the returned bytes are the same as before in all three.

@@ -6,6 +6,7 @@
  */
 #include "rvf/mp3.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace rvf {
@@ -90,6 +91,19 @@
     // cleared below.
     silent.padded = false;
     silent.hasCrc = false;
+    // The fields give the frame its length and the raw bytes give it its header. A frame built from
+    // two that disagree cannot be parsed back as the format asked for, so report both.
+    const std::optional<Mp3FrameHeader> raw = ParseMp3Header(format.bytes, sizeof(format.bytes));
+    if (!raw || !raw->SameStreamAs(format) || raw->bitrateKbps != format.bitrateKbps) {
+        const char* relation = raw ? "disagree with" : "are not a valid header for";
+        const char* version = format.version == MpegVersion::V1   ? "1"
+                              : format.version == MpegVersion::V2 ? "2"
+                                                                  : "2.5";
+        std::fprintf(stderr,
+                     "MakeSilentFrame: header bytes %02X %02X %02X %02X %s MPEG %s, %d Hz, %d kbps, %s\n",
+                     format.bytes[0], format.bytes[1], format.bytes[2], format.bytes[3], relation, version,
+                     format.sampleRate, format.bitrateKbps, format.mono ? "mono" : "stereo");
+    }
     std::vector<uint8_t> frame(static_cast<size_t>(silent.FrameBytes()), 0);
     frame[0] = 0xFF;
     frame[1] = static_cast<uint8_t>(format.bytes[1] | 0x01);  // protection bit set: no CRC
